The decoder always delivers the first codestream of a JPEG 2000 file, so the other images of a file that holds several cannot be reached. Let the source's URL pick one with a `codestream` query parameter that counts from 0, so that `?codestream=2` delivers the third. A band query in the same URL must then be checked against the chosen codestream. Without the parameter the first codestream is still delivered, and scene renderers ignore it. A malformed index, or one the file does not have, must make Init fail with E_INVALIDARG and a logged reason. A sample-depth refusal should log the greatest depth among the open codestreams.

The limitation sits in openCodestream, which passes a literal 0 to the manager three times: to setDecodeParameters, to getImageInfo and to createImageStage. The manager itself is not limited in this way. It keeps options and a summary for each codestream, and each of these calls takes an index. Only the decoder lacks a way to learn which index the host wants.

The URL is the natural place for that choice. The decoder already keeps it in m_url, and the band query arrives the same way, so a host that can ask for bands can also ask for a codestream without a new interface. A setter on the class would need the host to know the concrete decoder type, whereas hosts probably reach it only through IHCContentImp.

I read the index from m_url inside openCodestream instead of storing it in a new member. The class declaration stays as it is, and m_url is already the one record of what the host asked for. A band query opens the image a second time, and that second opening goes through openCodestream too. It therefore derives the same index from the same text, and the two openings cannot disagree.

The parser looks at the start of each parameter, which is the position after the first question mark or after an ampersand that follows it. A path that merely contains the word codestream is therefore not mistaken for a request. If the parameter is repeated, the first occurrence counts. The value goes through std::from_chars into a uint32_t, which accepts no sign and no leading space, reports overflow, and does not depend on the locale. Comparing the returned pointer with the end of the value catches trailing text.

The end of the value needs some care because a band query can share the URL. An ampersand or a hash sign ends the value, and so does kBandQueryMarker, in case the band query follows the index directly. Whether the band query's own extraction tolerates a further parameter after its list is decided elsewhere and still has to be checked. Putting the codestream parameter first is probably the safe order.

Take a file with three codestreams and a URL ending in ?codestream=2. Under the present lines the text has no effect on openCodestream: the parameters are set for index 0, the summary of index 0 is read, and the stage of index 0 is created. Under the new lines the parser gives 2, the range check compares 2 with a count of 3 and lets it pass, and all three calls use index 2. The host gets the third image.

With ?codestream=3 on the same file, the present code again delivers the first image. The new code finds that 3 is not below the count of 3, logs that the URL asks for codestream 3 while the file holds 3, and returns E_INVALIDARG. With ?codestream=2x, from_chars stops at the x, the pointer comparison fails, and openCodestream returns E_INVALIDARG before the manager opens the source.

I considered falling back to the first codestream for an index the file does not have. That would hand the host a different picture from the one it named, possibly with other dimensions, and nothing in the result would say so. A failed Init is easier to notice. The neighbouring band loop has the same attitude: its comment says that a band number too large for 16 bits is rejected rather than truncated.

The range check runs only for an index other than 0. A URL without the parameter yields 0, so such a URL keeps its present path, including the E_FAIL that follows when getImageInfo gives no summary. The check sits after the test of m_lastStageStatus, so a file that cannot be opened at all is still refused for its own reason and not for the index.

The early return for a malformed value has one trap. The comment at that place says that m_lastStageStatus is a member so that openFile can test it for the world-file status after openCodestream returns. If an earlier Init failed on the world file, the member could still hold that status, and a bad index would then be blamed on the world file as well. I therefore set it to HC_OK before returning. The out-of-range return needs nothing similar, because the status has just been found to be HC_OK there.

m_sourceBands and m_sourceColorSpace are filled from the summary that getImageInfo returns, and the comment there says that applyBandQuery uses them to check a band query. Once the summary belongs to the chosen codestream, a query such as one for three colour bands is judged against that image and not against the first one. This needs no change beyond the index. The band list also goes to setDecodeParameters with the same index, so it applies to the stage that is actually created.

logDepthRefused also assumes index 0. Simply using the chosen index there would be wrong, because the manager makes a reader for each codestream while it opens the file and returns the first failing status. If codestream 0 is too deep and the URL asks for 1, codestream 1 may not be open yet, and the message would claim 0 bits. Taking the greatest precision over the open codestreams covers both cases. For a file with a single codestream the reported number is the same as today. For several codestreams it can be higher than today, which is correct when a later one caused the refusal.

Sources that are scene renderers have no codestreams, and the parameter has no effect on them, since it is read only in openCodestream. I state this in the comment at the top of the file, together with the syntax, because that comment is where someone would look for what the URL may contain. The parameter has to keep this name once hosts use it, so it is a named constant and is documented there.

A test should build a JP2 file with at least two codestreams of different sizes or band counts. It should check that the raster properties follow the index, that no parameter and ?codestream=0 give the same image, and that an index equal to the count fails with E_INVALIDARG. Empty, signed and trailing-text values should fail the same way. One case should combine the parameter with a band query that is valid only for the chosen codestream. Another should retry Init with a malformed index after a world-file failure and expect no second world-file message.

@@ -1,7 +1,10 @@
 /*
  * Implements the JPEG 2000 decoder content object. Init takes the data source and keeps its URL,
  * then opens the image from a stream source, a file source or a scene renderer, tried in that
- * order. If the URL holds a band query, the image is reopened with a band list and, when needed, a
+ * order. Of an opened image the first codestream is decoded, unless the URL's codestream parameter
+ * names another by its index: "?codestream=2" takes the third. Scene renderers have no codestreams
+ * and ignore the parameter.
+ * If the URL holds a band query, the image is reopened with a band list and, when needed, a
  * band-select filter. Opened images are chained source, reader manager, image stage, and the base
  * class decodes from that stage; scene renderers instead render a region to a file that is read
  * back as JPEG and then deleted. Each failure logs its most specific reason and becomes an HRESULT
@@ -23,6 +26,7 @@
 #include "hcv_navigator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,34 @@
     p = nullptr;
     if (old)
         old->Release();
+}
+
+// The URL parameter that picks one codestream of a file by its index, counted from 0.
+constexpr char kCodestreamParameter[] = "codestream=";
+
+// Reads the index of the URL's codestream parameter; 0 when the URL has none. False when the
+// parameter is there but its value is not a decimal number that fits 32 bits. When the URL repeats
+// the parameter, the first one counts.
+bool codestreamFromUrl(const std::string& url, uint32_t& index)
+{
+    index = 0;
+    const size_t nameLength = sizeof kCodestreamParameter - 1;
+    // Parameters start after the first '?' and after each '&' that follows it.
+    for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+        const size_t name = at + 1;
+        if (url.compare(name, nameLength, kCodestreamParameter) != 0)
+            continue;
+        const size_t begin = name + nameLength;
+        // A band query may follow the value directly, so its marker ends the value as well.
+        const size_t end =
+            std::min({url.size(), url.find_first_of("&#", begin), url.find(kBandQueryMarker, begin)});
+        const char* const last = url.data() + end;
+        const std::from_chars_result parsed = std::from_chars(url.data() + begin, last, index);
+        // An empty value, a sign and an overflow give an error code; trailing text, as in "2x",
+        // stops the conversion before the end.
+        return parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    return true;
 }
 
 // Deletes a file when it goes out of scope (a rendered scene is the
@@ -488,12 +520,17 @@
 
 void HCDtJPEG2000Reader::logDepthRefused() const
 {
-    const Jpeg2000Codestream* codestream = m_source ? m_source->getCodestream(0) : nullptr;
-    // The largest component precision; 0 when there is no codestream.
+    // Opening the manager can refuse any codestream of the file, not only the one the URL names, so
+    // this is the largest component precision of all open codestreams; 0 when none is open.
     unsigned bits = 0;
-    if (codestream)
+    const int32_t count = m_source ? m_source->getNumCodestreams() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Jpeg2000Codestream* codestream = m_source->getCodestream(uint32_t(i));
+        if (!codestream)
+            continue;
         for (const j2k::ComponentInfo& c : codestream->header.components)
             bits = std::max<unsigned>(bits, c.precision);
+    }
     HCIOLogger(getLogWriter())
         .logLevel1("HCDtJPEG2000Reader: %s: the samples are %u bits deep, more than the 16 bits the decoder delivers",
                    m_url.c_str(), bits);
@@ -505,6 +542,16 @@
     m_manager.adopt(GMLJP2ReaderManager::create());
     if (!m_manager)
         return E_OUTOFMEMORY;
+    // Read from the URL on each open, so the reopening for a band query takes the same codestream.
+    uint32_t codestream = 0;
+    if (!codestreamFromUrl(m_url, codestream)) {
+        // The status of an earlier, failed Init must not pass for the reason of this refusal.
+        m_lastStageStatus = HC_OK;
+        HCIOLogger(getLogWriter())
+            .logLevel1("HCDtJPEG2000Reader: %s: the codestream parameter of the URL is not a codestream index",
+                       m_url.c_str());
+        return E_INVALIDARG;
+    }
     // Kept in a member so openFile can test it for the world-file status after this returns.
     m_lastStageStatus = m_manager->open(m_source.get(), false, false);
     if (logReadFailure(m_lastStageStatus))
@@ -525,6 +572,16 @@
         logSourceRefused(m_lastStageStatus);
     if (m_lastStageStatus != HC_OK)
         return refusal(m_lastStageStatus);
+    // An index the file does not have is refused: another codestream would be another image. Index 0
+    // is left to the calls below.
+    const int32_t count = m_source->getNumCodestreams();
+    if (codestream != 0 && int64_t(codestream) >= count) {
+        HCIOLogger(getLogWriter())
+            .logLevel1("HCDtJPEG2000Reader: %s: the URL asks for codestream %u (counted from 0), but the file "
+                       "holds %d",
+                       m_url.c_str(), codestream, count);
+        return E_INVALIDARG;
+    }
     std::vector<uint16_t> bands;
     for (uint32_t b : bandList) {
         // The manager takes 16-bit band numbers, so a band such as 70000 is rejected rather than
@@ -534,10 +591,10 @@
         bands.push_back(static_cast<uint16_t>(b));
     }
     // An empty band list is passed as a null pointer with a count of 0.
-    if (m_manager->setDecodeParameters(0, true, -1.0f, bands.empty() ? nullptr : bands.data(),
+    if (m_manager->setDecodeParameters(codestream, true, -1.0f, bands.empty() ? nullptr : bands.data(),
                                        static_cast<uint16_t>(bands.size())) != HC_OK)
         return E_FAIL;
-    const Jpeg2000ReaderManager::ImageInfo* info = m_manager->getImageInfo(0);
+    const Jpeg2000ReaderManager::ImageInfo* info = m_manager->getImageInfo(codestream);
     if (!info)
         return E_FAIL;
     // Read by applyBandQuery to check a band query against the image.
@@ -546,7 +603,7 @@
     HCIImageStage* stage = nullptr;
     // The log writer is lent to the manager only while the stage is created.
     m_manager->setLogWriter(getLogWriter());
-    const int32_t status = m_manager->createImageStage(0, stage);
+    const int32_t status = m_manager->createImageStage(codestream, stage);
     m_manager->setLogWriter(nullptr);
     m_lastStageStatus = status;
     if (logReadFailure(status)) {
